Blanking the renderers and handing them a decoded picture each carry their own copy of the rule for reaching the renderer list: hold the list lock, visit every entry, skip renderers that are gone. A later fix to one copy could miss the other, and the mistake would be a race between threads. State that rule once for both, with no change in what renderers receive or when pictureDecoded runs.

Both clearRenderers and the video branch of onDecodedFrame take m_renderersLock with a lock_guard, loop over qAsConst(m_renderers) and test each QPointer before using it. Only the innermost statements differ: one calls clear and update, the other calls setFrame. The video branch also needs a bare block around the lock and loop, so that the guard ends before pictureDecoded runs. That block is easy to mistake for clutter, and removing it would let a subclass's handler run with the lock held.

I want the lock, the loop and the null test in one function that takes the per-renderer work as a callable. A private member function would be the obvious form, but it needs a declaration in the class, and this is purely an implementation detail of two functions. A file-local template, forEachLiveRenderer, does the job if the members pass it the mutex and the list. Taking the list by const reference also makes qAsConst unnecessary, because iterating over a const QList does not detach it. Copying the live pointers under the lock and working on them afterwards would be shorter to hold, but it would be wrong: a renderer could then be deleted between the copy and its use.

The guard's lifetime is the point to get right. It now lives in the helper's own scope, so the lock is held for the whole pass and is released when the helper returns. In onDecodedFrame the call to pictureDecoded comes after that return, so its comment stays true without the extra block. The mutex is a plain std::mutex, so a callable that added or removed a renderer would deadlock, exactly as such a call inside the present loops would. I put that restriction in the helper's comment, since a callable hides the lock from whoever writes it.

Take a list holding live renderer A, a QPointer that has become null, and live renderer B. For a video frame, the present loop calls setFrame on A, skips the null entry, calls setFrame on B, releases the lock and then calls pictureDecoded once. With the helper, the callable runs for A and then B with the same frame, and pictureDecoded again follows once the lock is free. With an empty list, neither form calls setFrame, and pictureDecoded still runs. The result of setFrame is ignored today and remains ignored.

No caller has to change. The existing stream player tests already add renderers and call play and stop, so they probably exercise both paths, though I still have to check how much they assert about the pictures. What a test should pin down is that two renderers both get a frame, that both are blank after stop, and that a pictureDecoded override can call removeRenderer without hanging. The last one would catch the lock being held too long.

@@ -119,15 +119,26 @@
     m_task.waitForFinished();
 }
 
+// Calls action with each renderer that still exists, in list order. The lock is held for the whole
+// pass, so no renderer goes while it is in use, and is free again on return; action must not add or
+// remove renderers.
+template<typename Action>
+static void forEachLiveRenderer(std::mutex &lock, const QList<QPointer<VideoRenderer>> &renderers,
+                                Action action)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    for (const QPointer<VideoRenderer> &renderer : renderers) {
+        if (renderer)
+            action(renderer.data());
+    }
+}
+
 void CustomPlayer::clearRenderers()
 {
-    std::lock_guard<std::mutex> guard(m_renderersLock);
-    for (const QPointer<VideoRenderer> &renderer : qAsConst(m_renderers)) {
-        if (renderer) {
-            renderer->clear();
-            renderer->update();
-        }
-    }
+    forEachLiveRenderer(m_renderersLock, m_renderers, [](VideoRenderer *renderer) {
+        renderer->clear();
+        renderer->update();
+    });
 }
 
 // A null frame is ignored; the decoder gets 0 back for every call.
@@ -147,13 +158,8 @@
     if (frame.type == SDR_FRAME_AUDIO) {
         m_audio->queueAudio(frame.data[0], frame.lineSize[0]);
     } else if (frame.type == SDR_FRAME_VIDEO) {
-        {
-            std::lock_guard<std::mutex> guard(m_renderersLock);
-            for (const QPointer<VideoRenderer> &renderer : qAsConst(m_renderers)) {
-                if (renderer)
-                    renderer->setFrame(frame);
-            }
-        }
+        forEachLiveRenderer(m_renderersLock, m_renderers,
+                            [&frame](VideoRenderer *renderer) { renderer->setFrame(frame); });
         // Called after the lock is released, so a subclass's handler never runs while holding the
         // renderer list.
         pictureDecoded();
